Painting the progress bar works out the same facts in several places. The PBS_VERTICAL style test is written out both where the window is taken over and where it is painted. The fallback to the stock GUI font exists once for horizontal and once for vertical bars. Length, breadth, the filled stretches and the text position each make their own choice between horizontal and vertical. A correction to one can easily miss the others. State each of these rules in one place, so that the painting reads the same for both orientations. What appears on screen must not change.

The painting code has to serve two orientations, and today it settles that question again at almost every step. It reads the style into `vertical`, and then tests that flag for the font, for `length`, for `breadth`, for `x` and for `y`. It also hands the flag together with `inner` to `Stretch` three times. None of these lines is wrong, but together they describe one mapping that has no home of its own.

The mapping is simple. The control works in units along the bar's axis and across it, while GDI wants x and y in the window. For a horizontal bar the axis starts at `inner.left` and runs right. For a vertical bar it starts at `inner.bottom` and runs up. `Stretch` knows this rule for rectangles, and the expressions for `x` and `y` know it separately for a point. If one of them were changed alone, the text would no longer sit correctly on the fill.

Two smaller facts are duplicated as well. The test of `GWL_STYLE` against `PBS_VERTICAL` stands in the constructor and again in the painting code, character for character. The stock font is chosen in `RotatedFont` when `font` is null, and it is chosen again in the `Selection` line for a horizontal bar. Both belong to the same problem, because they are the inputs from which the orientation-dependent work starts.

I put the mapping into a small class, `BarAxis`, in the unnamed namespace. It is built from the inner rectangle and the flag, and it answers `Length`, `Breadth`, `Stretch` and `At`. The painting code then speaks only in axis units and lets `axis` produce the rectangles and the point. The flag itself remains in use for three things: `control_.SetVertical`, the choice of font, and the construction of `axis`.

An obvious alternative is to keep `Stretch` as a free function and add similar functions for the length, the breadth and the text point. That would gather the rules, but every call would still carry `inner` and `vertical`, and a caller could pass a mismatched pair. Another possibility is a GDI world transform that lets a vertical bar be drawn as a horizontal one. That would also affect how the text and the clip region are handled, so it carries far more risk than a tidy-up should.

For the style I add `IsVertical(hwnd)`, and both the constructor and the painting code call it. I keep the second read at paint time instead of remembering the constructor's answer. The present code follows a style that changes after the window is taken over, and a cached flag would quietly lose that. `control_.SetVertical` therefore still receives a fresh value before each layout.

For the font I add `WindowFont(hwnd)`, which sends `WM_GETFONT` and answers the stock GUI font when the window has none. With that, the font handed to `RotatedFont` is the stock one instead of null, so its `!font` test is no longer needed. Its other fallback has to stay: `GetObjectW` can still answer 0 for a handle it cannot describe, and then the description of the stock font is read as before. The comments there change to match what is left.

The lifetime of the rotated font needs care. `rotated` must be declared before `fontChoice`, because destruction runs in reverse order and the font must be deselected before it is deleted. I keep that order and the comment that explains it. `rotated` is now initialised directly, either from `RotatedFont(font)` or as an empty `FontHandle`, and the empty handle owns nothing to delete.

I also keep what happens when the rotated font cannot be created. The selection still depends on `vertical` and not on whether `rotated` holds a font, so a failed creation passes a null handle to `Selection`, exactly as it does today. Falling back to the unrotated font would be a change of behaviour, and it would draw horizontal text across a vertical bar. Both branches of the conditional are now `HFONT`, so the two casts to `HGDIOBJ` are no longer needed.

The position of the `BarAxis` construction matters too. `DrawEdge` with `BF_ADJUST` shrinks `inner` to the area inside the sunken edge, and `BarAxis` copies the rectangle it is given. It therefore has to be built after that call, which is where `length` and `breadth` are worked out at present. Nothing alters `inner` between that point and the last text pass, so the copy cannot go stale.

Take a vertical bar whose `inner` is left 2, top 2, right 22, bottom 102. Today `length` is 102 - 2 = 100 and `breadth` is 22 - 2 = 20. A fill from 0 to 30 gives the rectangle 2, 72, 22, 102, and a text with `textBegin` 40 and `textAcross` 3 starts at x 5, y 62. With the new lines, `Length()` is 100 and `Breadth()` is 20, `Stretch(0, 30)` gives the same rectangle, and `At(40, 3)` gives the point 5, 62.

A horizontal bar with `inner` at left 2, top 2, right 202, bottom 22 has length 200 and breadth 20. Its fill from 0 to 50 is the rectangle 2, 2, 52, 22, and a text at 80 along and 4 across starts at x 82, y 6. `BarAxis` computes these from the same sums, so the result is again equal. Empty stretches need no new handling either: equal `begin` and `end` still give an empty rectangle, and the text loop still skips such parts before it clips.

The loop over the three parts hardly changes. Each pass takes its clip from `axis.Stretch(part.begin, part.end)` and draws at `origin`, which is computed once before the loop as `x` and `y` were. All passes must share that one point, since the colour change falls exactly on the edge of the fill only if the glyphs do not move between passes. `SavedDc` still limits each clip region to its own pass.

A test should pin down the picture and not the helpers, which are local to this file. Painting a horizontal and a vertical bar of known size into a bitmap, with distinct bar and background colours, would show whether the fill starts at the left or at the bottom and ends at the expected pixel. A bar without a font should look the same as one given the stock GUI font, in both orientations. No caller has to change, because the class's public members keep their names and signatures.

@@ -33,11 +33,22 @@
   return text;
 }
 
-// The window's font, turned by 90 degrees for a vertical bar.
+// Whether the window's style makes the bar vertical.
+bool IsVertical(HWND hwnd) {
+  return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The window's font; the stock GUI font when none is set.
+HFONT WindowFont(HWND hwnd) {
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// `font` turned by 90 degrees, for a vertical bar.
 FontHandle RotatedFont(HFONT font) {
   LOGFONTW look{};
-  // With no font set, or one that cannot be read, the stock GUI font's description is used.
-  if (!font || !::GetObjectW(font, sizeof(look), &look)) {
+  // For a font that cannot be read, the stock GUI font's description is used.
+  if (!::GetObjectW(font, sizeof(look), &look)) {
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(look), &look);
   }
   // Both are in tenths of a degree: 900 turns the text 90 degrees counter-clockwise, so it reads
@@ -47,13 +58,39 @@
   return FontHandle(::CreateFontIndirectW(&look));
 }
 
-// One stretch [begin, end) of the bar's axis as a rectangle inside `inner`.
-RECT Stretch(const RECT& inner, bool vertical, int begin, int end) {
-  // A vertical bar grows from the bottom: begin 0 and end 30 in an inner rectangle with bottom 100
-  // give top 70 and bottom 100.
-  if (vertical) return RECT{inner.left, inner.bottom - end, inner.right, inner.bottom - begin};
-  return RECT{inner.left + begin, inner.top, inner.left + end, inner.bottom};
-}
+// The bar's axis inside its sunken edge: length runs along it, from the left edge of a horizontal
+// bar and from the bottom edge of a vertical one, and breadth runs across it. Turns places on the
+// axis into the window's coordinates.
+class BarAxis {
+ public:
+  BarAxis(const RECT& inner, bool vertical) : inner_(inner), vertical_(vertical) {}
+
+  // An inner area 20 wide and 100 high on a vertical bar gives length 100 and breadth 20.
+  int Length() const { return vertical_ ? Height() : Width(); }
+  int Breadth() const { return vertical_ ? Width() : Height(); }
+
+  // One stretch [begin, end) of the axis as a rectangle over the whole breadth.
+  RECT Stretch(int begin, int end) const {
+    // A vertical bar grows from the bottom: begin 0 and end 30 in an inner rectangle with bottom
+    // 100 give top 70 and bottom 100.
+    if (vertical_) return RECT{inner_.left, inner_.bottom - end, inner_.right, inner_.bottom - begin};
+    return RECT{inner_.left + begin, inner_.top, inner_.left + end, inner_.bottom};
+  }
+
+  // The point `along` the axis and `across` it, counted from the top edge of a horizontal bar and
+  // from the left edge of a vertical one.
+  POINT At(int along, int across) const {
+    if (vertical_) return POINT{inner_.left + across, inner_.bottom - along};
+    return POINT{inner_.left + along, inner_.top + across};
+  }
+
+ private:
+  int Width() const { return inner_.right - inner_.left; }
+  int Height() const { return inner_.bottom - inner_.top; }
+
+  const RECT inner_;
+  const bool vertical_;
+};
 
 void Fill(HDC dc, const RECT& area, uint32_t colour) {
   if (area.right <= area.left || area.bottom <= area.top) return;
@@ -68,7 +105,7 @@
       id_(id),
       control_(model, id, SystemPalette()),
       window_(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) {
-  control_.SetVertical((::GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0);
+  control_.SetVertical(IsVertical(hwnd));
   ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -168,20 +205,16 @@
   RECT inner = client;
   ::DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 
-  const bool vertical = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+  const bool vertical = IsVertical(hwnd);
   control_.SetVertical(vertical);
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  FontHandle rotated;
+  const HFONT font = WindowFont(hwnd);
   // The rotated font is declared before fontChoice, so the Selection puts the previous font back
   // before the rotated one is deleted.
-  if (vertical) rotated = RotatedFont(font);
-  Selection fontChoice(dc, vertical ? static_cast<HGDIOBJ>(rotated.get())
-                                    : static_cast<HGDIOBJ>(font ? font : ::GetStockObject(DEFAULT_GUI_FONT)));
-
-  // Length runs along the bar's axis and breadth across it: an inner area 20 wide and 100 high on
-  // a vertical bar gives length 100 and breadth 20.
-  const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-  const int breadth = vertical ? inner.right - inner.left : inner.bottom - inner.top;
+  const FontHandle rotated = vertical ? RotatedFont(font) : FontHandle();
+  Selection fontChoice(dc, vertical ? rotated.get() : font);
+
+  // Built after DrawEdge has shrunk `inner` to the area inside the edge.
+  const BarAxis axis(inner, vertical);
   auto measure = [dc](const std::wstring& text) {
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -190,21 +223,19 @@
   // The bar's text is its window's own (the dialog's bars have none).
   dlg::Control snapshot = model_.Get(id_);
   snapshot.text = WindowText(hwnd);
-  const controls::ProgressPaint paint = control_.Paint(snapshot, length, breadth, measure);
+  const controls::ProgressPaint paint = control_.Paint(snapshot, axis.Length(), axis.Breadth(), measure);
   // An invisible bar keeps only the face and edge; the copy to the window still happens when
   // `memory` goes.
   if (!paint.visible) return;
 
-  Fill(dc, Stretch(inner, vertical, 0, paint.length), paint.backgroundColour);
-  Fill(dc, Stretch(inner, vertical, paint.fillBegin, paint.fillEnd), paint.barColour);
+  Fill(dc, axis.Stretch(0, paint.length), paint.backgroundColour);
+  Fill(dc, axis.Stretch(paint.fillBegin, paint.fillEnd), paint.barColour);
   if (paint.text.empty()) return;
 
   // The text in two colours: each stretch of the axis clips its own pass.
   ::SetBkMode(dc, TRANSPARENT);
-  // textBegin is measured along the axis and textAcross across it; a vertical bar's origin sits at
-  // the bottom, where the rotated text starts.
-  const int x = vertical ? inner.left + paint.textAcross : inner.left + paint.textBegin;
-  const int y = vertical ? inner.bottom - paint.textBegin : inner.top + paint.textAcross;
+  // Where the text starts; rotated text runs upwards from here.
+  const POINT origin = axis.At(paint.textBegin, paint.textAcross);
   struct Part {
     int begin;
     int end;
@@ -220,10 +251,10 @@
     // SavedDc drops each pass's clip region and colour, so the next pass does not clip to the
     // intersection of both.
     SavedDc saved(dc);
-    const RECT clip = Stretch(inner, vertical, part.begin, part.end);
+    const RECT clip = axis.Stretch(part.begin, part.end);
     ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     ::SetTextColor(dc, ToColorRef(part.colour));
-    ::TextOutW(dc, x, y, paint.text.c_str(), static_cast<int>(paint.text.size()));
+    ::TextOutW(dc, origin.x, origin.y, paint.text.c_str(), static_cast<int>(paint.text.size()));
   }
 }
 
